When post() fails, the transaction it opened is rolled back, but the rows in memory are not. They can keep audit values and read-back values from statements that no longer count, so a window shows data the table does not hold. After a failed post, the rows should again hold the values they had when post() was called, ready to correct and retry. The error must still reach the caller.

The catch block undoes only the database side: it calls rollbackTrans() when the transaction is our own and rethrows. It does nothing to `all`. That matters because `all` is a DataSet clone, and clones share their store, so a value written through `all` is also a value in the rows the window holds. While it works through the rows, post() probably writes the operator and the time into the audit columns and copies the stored values of each written row back into the clone. If a later row fails, or commitTrans() itself fails, those values stay in memory although the table never kept them.

Take two modified rows. The first has dtMod at 10:00 and a counter that a trigger raises from 3 to 4, and the second has been changed by another user. The first update succeeds, so its row in memory gets a dtMod of, say, 11:30 and a counter of 4. The second update affects 0 rows and expectOneRow throws ConcurrentEdit. Under the present lines the table goes back to 10:00 and 3, while the window still has 11:30 and 4. On a retry, the counter would probably look like a change made by the operator and be written explicitly. With the new lines, the first row is back at 10:00 and 3 when the exception leaves post(), and the operator's own edits in both rows are still there.

I take a copy of the values of every row that is not Unchanged just before the transaction begins, and put back the cells that differ in the catch block. Recording each write at the point where it happens would also work, but every present and future setValue() would have to remember to do it. Replacing the whole data set with a saved copy is worse, because copies share nothing and existing clones would be cut off from the rows. The copy costs little: unchanged rows are skipped, and strings and pictures inside a QVariant are implicitly shared.

The restore comes before rollbackTrans(), so the rows are put back even if the rollback itself throws. It also runs when the transaction belongs to the caller. In that case post() still leaves the transaction alone, but it has failed, and its intermediate values should not stay in the rows. Row positions are safe as keys, because a row edited through a view keeps its place in that view. The comparison uses sameValue, so cells that did not change are not written again. Deleted rows have no cells to restore.

A test should edit two rows, change the second one from another connection, and check that post() throws ConcurrentEdit. It should then check that the first row has its earlier audit values, that both edits are kept and that both rows are still Modified. A second case should let an inserted row succeed before the failure, and check that columns filled by table defaults are null again. A successful post() should still leave the audit values in the rows, since the restore runs only in the catch block.

@@ -351,6 +351,33 @@
     auto expectOneRow = [&](int affected) {
         if (affected == 0)
             throw DbError(DbError::Kind::ConcurrentEdit, ConcurrentEditText);
+    };
+
+    // The pending rows as they were edited. Audit values and read-backs go into the store that
+    // the clone shares with m_rows, so a failed post has to put the edited values back.
+    struct EditedRow
+    {
+        int row = -1;        // position in the clone, which stays the same during the post
+        QVariantList values; // per field of the data set
+    };
+    QList<EditedRow> editedRows;
+    for (int r = 0; r < all.rowCount(); ++r) {
+        if (all.rowState(r) == RowState::Unchanged)
+            continue;
+        EditedRow edited;
+        edited.row = r;
+        edited.values.reserve(all.fieldCount());
+        for (int f = 0; f < all.fieldCount(); ++f)
+            edited.values << all.value(r, f);
+        editedRows << edited;
+    }
+    auto restoreEdits = [&] {
+        for (const EditedRow &edited : std::as_const(editedRows)) {
+            for (int f = 0; f < edited.values.size(); ++f) {
+                if (!sameValue(all.value(edited.row, f), edited.values.at(f)))
+                    all.setValue(edited.row, f, edited.values.at(f));
+            }
+        }
     };
 
     // An open transaction is left to its owner: nothing here commits or rolls it back.
@@ -468,6 +495,8 @@
         if (own)
             session.commitTrans();
     } catch (...) {
+        // The rows come first, so they are put back even when the rollback itself throws.
+        restoreEdits();
         // The transaction is undone only when it was opened here. The error then goes on to the
         // caller.
         if (own)
